The key tests always build the decoder with no sequences declared by the terminal's terminfo entry, so nothing here shows what a key means when only that entry names it. Cover such keys from their bytes to their meaning in the line editor, including a Ctrl-modified key and a function key past F12.

The `decode` helper constructs its `KeyDecoder` with an empty first argument, the list of sequences that the terminfo entry declares. Its results therefore rest on the forms the decoder knows by itself. The decoder's contract also promises to recognise declared sequences, and on a terminal with unusual ones that is the only route by which Home or F1 reaches the line editor. If that route broke, a helper that can only pass `{}` could not notice.

I give `decode` an optional second parameter for the declared pairs, with an empty default, and pass it to the constructor. A call with bytes alone still builds the same decoder as now. I could call `key_for` directly on hand-made events, but that would skip the step from bytes to events. Building a second decoder inside the test would repeat the feeding and collecting that `decode` already does. The parameter is a const reference because the constructor takes its own copy by value.

The sequences need to be ones that the decoder does not know unaided, otherwise the test would pass without the declarations. I use CSI sequences ending in `z`, which are complete by the grammar but probably have no built-in name. Today `decode("\x1b[214z")` gives one `unnamed` key, and there is no way to ask for anything else. With that sequence declared as Home, the same bytes give `home`. I keep the undeclared call as a check of its own, so that the contrast is pinned down.

The declared keys should cover different parts of the bindings: plain Home, Ctrl-Left as `word_left`, F1 as `function_key`, and F13 as `refused`. F13 matters because terminfo counts shifted function keys on from there, while the editor silently ignores only F1 to F12. Feeding all four sequences in one input with a final `x` also checks that each declared sequence takes exactly its own bytes, since a wrong length would disturb the next key or lose the `x`.

@@ -24,9 +24,12 @@
 
 // The meaning of every key decoded from bytes, taking what is held as
 // complete at the end.
-std::vector<Key> decode(const std::string& bytes) {
+// declared stands for the sequences of a terminfo entry; without it the decoder has only the forms
+// it knows by itself.
+std::vector<Key> decode(const std::string& bytes,
+                        const std::vector<std::pair<std::string, KeyEvent>>& declared = {}) {
   // A new decoder for each call, so bytes held from one case cannot join those of the next.
-  KeyDecoder decoder({}, 127, true);
+  KeyDecoder decoder(declared, 127, true);
   // All bytes go in before the first key is taken, so an escape byte already has the rest of its
   // sequence behind it. The cast keeps bytes above 127, such as those of UTF-8 text, from turning
   // negative.
@@ -156,6 +159,22 @@
   EXPECT_EQ(decode("\x1bOq\x1bOn"), (std::vector<Key>{Key::character('1'), Key::character('.')}));
 }
 
+// Keys that only the terminfo entry names must get the same meanings as those the decoder knows by
+// itself. Terminfo counts shifted function keys on from F13, so F13 is refused where F1 is not.
+TEST(KeyBindings, DeclaredSequencesHaveTheMeaningOfTheirKeys) {
+  const std::vector<std::pair<std::string, KeyEvent>> declared = {
+      {"\x1b[214z", KeyEvent::named(host::KeyName::home)},
+      {"\x1b[217z", KeyEvent::named(host::KeyName::left, {.ctrl = true})},
+      {"\x1b[224z", KeyEvent::function(1)},
+      {"\x1b[236z", KeyEvent::function(13)},
+  };
+  EXPECT_EQ(decode("\x1b[214z\x1b[217z\x1b[224z\x1b[236zx", declared),
+            (std::vector<Key>{k(KeyCode::home), k(KeyCode::word_left), k(KeyCode::function_key),
+                              k(KeyCode::refused), ch('x')}));
+  // Undeclared, the same bytes are one whole sequence without a name.
+  EXPECT_EQ(decode("\x1b[214z"), std::vector<Key>{k(KeyCode::unnamed)});
+}
+
 struct ByteCase {
   std::uint8_t byte;
   Key key;
